The port table for socket sharing is only run with the sender making the deciding call. The receiver's side has a single test, with both remote ports at 6000, so a receiver that took the sender's open socket regardless of the ports would still pass it. Run every port combination in the table for the receiver's call as well, and add the missing pair where the receiver is at 6000 and the sender at 0. Where the receiver does share, also show with a real datagram that traffic arriving at the sender's port can be read through the receive handle.

Sharing one socket between a sender and a receiver has two entry points. Either role can call SetRemoteIPAddress while the other role already has a socket open, and the call takes that socket when the two remote ports are equal. The SharingCase table describes pairs of ports, but the comment on recvRemotePort shows that it is written for one direction only: the receiver prepares its side and the sender's call decides.

The opposite direction is covered by ReceiverTakesTheOpenSendSocketWhenPortsAreEqual, which uses port 6000 for both roles and nothing else. It checks that hRecvSocket becomes tx and that the receiver does not own it. That is a positive case without a negative counterpart. If the receiver's branch ignored the ports and always took the open send socket, this test would still pass, although the receiver would then read from a socket that belongs to an unrelated stream.

The table already contains what is needed, because each row is a pair of ports plus the expected answer, and equality does not depend on who asks. I therefore turn the mirror test into a second TEST_P on the CtrlAddressSharing fixture. GoogleTest instantiates every TEST_P of a fixture with the same table, wherever the test stands relative to INSTANTIATE_TEST_SUITE_P, so the existing Table instantiation feeds both tests. A second table or a direction field in SharingCase would repeat the same rows, and the two copies could drift apart.

Take the row with recvRemotePort 6000 and sendRemotePort 6001. At present it runs only with the sender deciding, and the mirror test never sees unequal ports. With the new test the sender calls with 6001 and opens tx, then the receiver calls with 6000. The comparison hRecvSocket == tx must be false, and the receive handle must hold no socket. For the row with 6000 on both sides, the mirror test asserts what it asserts today: the call returns -1, hRecvSocket equals tx, and m_bOwnsRecvSocket is 0.

The value 0 needs care. The comment beside recvRemotePort says that 0 means the receiver never calls SetRemoteIPAddress, and that stops being true once the receiver is the role that decides. The rule that holds in both directions is that the role whose socket is already open skips its own call when its port is 0, which leaves its role port at the default. The deciding role always calls, even with 0. I move that explanation to the comment above the fields, so that it covers both ports.

Reading the table this way also exposes a missing row. It has the receiver at 0 with the sender at 6000, but not the reverse. In the sender's test the reverse row means that the receiver sets 6000, opens its socket, and the sender then calls with 0. In the receiver's test the sender never calls and the receiver asks with 6000. The ports differ both times, so neither call may share. A mistake that treated 0 as a wildcard on one side only would show up in one of these two rows.

The order of steps inside the mirror test matters. The sender's address call has to come before OpenSendSocketAs, because an address call gives up the ownership flag of its own role. With that order I can also assert that m_bOwnsSendSocket is still 1 after the receiver's call, so exactly one control remains responsible for closing tx. The present mirror test checks only the receiver's flag.

For the unshared rows I do not compare hRecvSocket with a fixed number. Both 0 and -1 mean that there is no socket, and constructing a control probably resets the receive handle to -1 instead of leaving the load-time 0. state::IsSocket accepts both forms and states what the test cares about. The result of SetRemoteIPAddress cannot tell the rows apart, because it is -1 whether or not a socket is shared.

Equal handles are good evidence, but the sender's direction goes further and sends a real datagram, so the receiver's direction should do the same. A probe sends 13 bytes to the local port of tx, and the test reads them through State().hRecvSocket and compares the contents. Both tests then need the same bounded wait, so I move the select code into a helper, WaitReadable, with the 20-second limit unchanged. Its comment gives a more accurate reason for waiting: sockets from net::OpenVideoSocket are non-blocking, so an early read would fail instead of hanging.

Only the tests change, and the name of the mirror test changes with its wider scope. Like the existing rows, the new ones rely on the process state being at its defaults when a test starts. The row with both ports at 0 depends on that in the receiver's direction too, because the sender makes no call there and its role port must still be 0.

@@ -60,6 +60,16 @@
   socklen_t length = sizeof a;
   EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&a), &length), 0);
   return ntohs(a.sin_port);
+}
+
+// Waits until s has a datagram to read, at most 20 seconds. Video sockets are non-blocking, so a
+// read without this wait could fail because the datagram has not arrived yet.
+bool WaitReadable(SOCKET s) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  timeval timeout{20, 0};
+  return select(s + 1, &set, nullptr, nullptr, &timeout) == 1;
 }
 
 // What RecvVideo does when no receive socket exists: open one and own it.
@@ -230,9 +240,10 @@
 
 struct SharingCase {
   // The ports are remote ones, as passed to SetRemoteIPAddress; the local ports of the sockets
-  // play no part in the decision.
+  // play no part in the decision. Every row runs in both directions. The role whose socket is
+  // already open skips its own call when its port is 0; the deciding role always calls.
   const char* label;
-  short recvRemotePort;  // 0: the receiver never calls SetRemoteIPAddress
+  short recvRemotePort;
   short sendRemotePort;
   bool shared;
 };
@@ -277,13 +288,7 @@
   ASSERT_EQ(platform::SendDatagram(State().hSendSocket.load(), datagram,
                                    platform::MakeDestination("127.0.0.1", LocalPort(probe))),
             13);
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(probe, &set);
-  // Waits at most 20 seconds, so a lost datagram fails the test at select instead of leaving
-  // recvfrom blocked.
-  timeval timeout{20, 0};
-  ASSERT_EQ(select(probe + 1, &set, nullptr, nullptr, &timeout), 1);
+  ASSERT_TRUE(WaitReadable(probe));
   sockaddr_in from{};
   socklen_t length = sizeof from;
   uint8_t got[64];
@@ -299,18 +304,41 @@
     testing::Values(SharingCase{"6000 and 6000 share", 6000, 6000, true},
                     SharingCase{"6000 and 6001 do not", 6000, 6001, false},
                     SharingCase{"both ports still 0 count as equal", 0, 0, true},
-                    SharingCase{"receiver at 0, sender at 6000 do not", 0, 6000, false}));
-
-// The mirror case: here the receiver's call finds the sender's open socket. The ownership stays
-// with the sender.
-TEST(CtrlAddressSharing, ReceiverTakesTheOpenSendSocketWhenPortsAreEqual) {
-  CtrlPtr sender = NewCtrl(1);
-  CtrlPtr receiver = NewCtrl(2);
-  ASSERT_EQ(sender->SetRemoteIPAddress("127.0.0.1", 6000, 0), -1);
+                    SharingCase{"receiver at 0, sender at 6000 do not", 0, 6000, false},
+                    SharingCase{"receiver at 6000, sender at 0 do not", 6000, 0, false}));
+
+// The mirror of the table: here the receiver's call finds the sender's open socket. The ownership
+// stays with the sender.
+TEST_P(CtrlAddressSharing, ReceiverTakesTheOpenSendSocketOnlyWhenPortsAreEqual) {
+  const SharingCase& c = GetParam();
+  CtrlPtr sender = NewCtrl(1);
+  CtrlPtr receiver = NewCtrl(2);
+  if (c.sendRemotePort != 0) {
+    ASSERT_EQ(sender->SetRemoteIPAddress("127.0.0.1", c.sendRemotePort, 0), -1);
+  }
+  // After the sender's own address call, which would clear its ownership flag.
   const SOCKET tx = OpenSendSocketAs(*sender);
-  EXPECT_EQ(receiver->SetRemoteIPAddress("127.0.0.1", 6000, 0), -1);
-  EXPECT_EQ(State().hRecvSocket, tx);
+  ASSERT_NE(tx, INVALID_SOCKET);
+
+  EXPECT_EQ(receiver->SetRemoteIPAddress("127.0.0.1", c.recvRemotePort, 0), -1);
+  EXPECT_EQ(State().hRecvSocket == tx, c.shared);
   EXPECT_EQ(receiver->m_bOwnsRecvSocket, 0);
+  EXPECT_EQ(sender->m_bOwnsSendSocket, 1);
+  if (!c.shared) {
+    EXPECT_FALSE(state::IsSocket(State().hRecvSocket)) << "nothing shared: no receive socket yet";
+    return;
+  }
+  // Video then arrives at the port from which video leaves.
+  SOCKET probe = net::OpenVideoSocket(kLoopback, 0);
+  const uint8_t datagram[13] = {0x80, 0xA1};
+  ASSERT_EQ(platform::SendDatagram(probe, datagram,
+                                   platform::MakeDestination("127.0.0.1", LocalPort(tx))),
+            13);
+  ASSERT_TRUE(WaitReadable(State().hRecvSocket));
+  uint8_t got[64];
+  ASSERT_EQ(platform::ReceiveDatagram(State().hRecvSocket, got), 13);
+  EXPECT_EQ(std::memcmp(got, datagram, sizeof datagram), 0);
+  closesocket(probe);
 }
 
 // The ports are equal, so timing alone prevents sharing: the sender's call finds no receive
